GenerateGui copies the scheme and look'n'feel without looking at the images they name. If an Image element names an image that the MenuTexts or Velmora set does not hold, the build succeeds and the mistake surfaces only when the GUI is loaded. The build should fail instead, with an error giving the XML file's path and the image name, before either image set is written. Names from other sets and commented-out elements must not cause a failure. An unreadable scheme or look'n'feel should also stop the build at that earlier point. Valid sources must still be copied byte for byte.

GenerateGui has both halves of the information it needs and never compares them. It calls BuildAtlases, which gives the packed images of both sets, and later it copies each file in kCopiedFiles through CopyFile. CopyFile moves bytes and checks only that the source can be read. A renamed or mistyped image in the look'n'feel therefore goes straight into the output folder next to an image set that has no such image.

A reference of this kind is probably written as the set name, a slash and the image name, in the name attribute of an Image element. That is the CEGUI convention for version 2 image sets, and the tool writes its sets in that version. The content files should still be checked for this form, because an Image element without a name attribute is passed over by the pattern I intend to use. Such an element causes no failure, but it is not verified either.

Suppose the velmora atlas holds ButtonLeft and the look'n'feel contains an Image element with the name Velmora/ButtonLeff. Under the present lines, CopyFile writes the file and GenerateGui returns its list as if all were well. Under the new lines, the known names for that set include Velmora/ButtonLeft but not Velmora/ButtonLeff. The build throws std::runtime_error with the source path followed by ": unknown image Velmora/ButtonLeff". With the correct spelling, the lookup succeeds and the bytes are written as they are today.

The check belongs in GenerateGui rather than in BuildAtlases. The review sheet calls BuildAtlases as well, and drawing that sheet should not start to depend on the XML being consistent. GenerateGui is also the function that delivers the XML and the image sets together, so the agreement between them is its concern. I throw instead of printing a warning because CopyFile already reports a bad source with std::runtime_error, and the command-line tool has no other channel for a partial success.

I place the check directly after BuildAtlases and ahead of both WriteImageset calls. The atlases must exist first, since their images are what the names are compared with, and a failure at this point leaves the image sets in the output folder alone. The fonts are already written by then, because WriteFonts runs first so that a missing face stops the build before any drawing, and I keep that order. One visible consequence is that an unreadable scheme or look'n'feel now throws before the image sets are written instead of after them. The message is still "cannot read " followed by the path.

Keeping CopyFile and adding a separate read for the check would open each source twice, and the bytes checked might then differ from the bytes written. I prefer to turn its reading half into ReadFileBytes, hold the contents in a vector in the order of kCopiedFiles, and write those same strings at the end. The stream handling stays as it is, including the binary mode and the test of the input stream after the read. The returned list still gets the copied names last and in the same order.

Searching the whole text for anything that begins with Velmora/ would be simpler, but it would be wrong. Widget looks and window types in such files commonly use the same prefix, so a name like Velmora/Button may be a perfectly good widget and no image at all. I therefore match only an Image tag followed by whitespace, and then its name attribute in either kind of quote. ImageryComponent and ImageProperty do not match, because the character after Image is not whitespace. The standard regex library is enough for this, and a full XML parser would be a new dependency for one attribute.

Comments need care, because somebody may leave an old element commented out while reworking a look. ImageReferences takes its text by value and erases comments from that copy before matching, so the text that gets written keeps them. An unterminated comment is erased to the end of the text, which means nothing after it is checked. A reference to a set other than the two built here is ignored, since this tool has no list of that set's images to compare with.

The set names now serve two purposes: they are passed to WriteImageset, and they form the prefix that the check looks for. If the two ever disagreed, the check would silently skip every reference to that set. I give each name one constant and use it in both places, with the values MenuTexts and Velmora as now. The comparison includes the slash, so a set called Velmora2 is not mistaken for Velmora.

A test should pin down a valid source folder first, expecting the same returned names and copied files that are byte-identical to their sources, comments included. A second case puts one wrong Velmora name in an Image element and expects an error containing the path and the name, with no image set written to an empty output folder. The same case is worth repeating for a MenuTexts name. A last case should show that a wrong name inside a comment, a name from a foreign set and a widget look named Velmora/Button all pass.

@@ -2,10 +2,13 @@
  * Builds the GUI data: the CEGUI font files and their faces, two packed image sets drawn from the
  * caption and piece sources, and the scheme and look'n'feel copied as they stand. GenerateGui runs
  * these steps in that order and gathers every written file name into one list in the same order.
+ * Before it writes the image sets, it checks that they hold the images the copied XML names.
  */
 #include "gui_generate.h"
 
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +18,11 @@
 namespace GuiArt {
 
 namespace {
+
+// The image set names. The XML refers to an image as "SET/IMAGE", so the check and the writing
+// must use the same names.
+const char* const kMenuTextsSet = "MenuTexts";
+const char* const kVelmoraSet = "Velmora";
 
 // Each caption gives one picture per image name, and each image covers the whole picture at 0,0.
 // The name at index 1 is drawn with the hover look; every other name is drawn plain.
@@ -45,16 +53,46 @@
     return pictures;
 }
 
-// A whole-file copy that throws when strFrom cannot be read.
-void CopyFile(const std::string& strFrom, const std::string& strTo)
+// The whole file as it stands; throws when it cannot be read.
+std::string ReadFileBytes(const std::string& strPath)
 {
-    std::ifstream file(strFrom, std::ios::binary);
+    std::ifstream file(strPath, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     if (!file)
-        throw std::runtime_error("cannot read " + strFrom);
-    const std::string strBytes = bytes.str();
-    Art::WriteFileBytes(strTo, strBytes.data(), strBytes.size());
+        throw std::runtime_error("cannot read " + strPath);
+    return bytes.str();
+}
+
+// The name attribute of every <Image> element outside comments. Other elements are passed over,
+// because widget looks may carry the same "Velmora/" prefix without being images.
+std::vector<std::string> ImageReferences(std::string strXml)
+{
+    size_t nStart = 0;
+    while ((nStart = strXml.find("<!--", nStart)) != std::string::npos) {
+        const size_t nEnd = strXml.find("-->", nStart + 4);
+        strXml.erase(nStart, nEnd == std::string::npos ? nEnd : nEnd + 3 - nStart);
+    }
+    const std::regex imageName(R"re(<Image\s(?:[^>]*\s)?name\s*=\s*["']([^"']*)["'])re");
+    std::vector<std::string> references;
+    for (std::sregex_iterator it(strXml.begin(), strXml.end(), imageName), end; it != end; ++it)
+        references.push_back((*it)[1].str());
+    return references;
+}
+
+// Throws when the XML read from strPath names an image of strSet that the atlas does not hold.
+// References to other sets are ignored.
+void CheckImageReferences(const std::string& strXml, const std::string& strPath, const std::string& strSet,
+                          const SAtlas& atlas)
+{
+    const std::string strPrefix = strSet + "/";
+    std::set<std::string> known;
+    for (const SImage& image : atlas.images)
+        known.insert(strPrefix + image.strName);
+    for (const std::string& strReference : ImageReferences(strXml)) {
+        if (strReference.compare(0, strPrefix.size(), strPrefix) == 0 && known.count(strReference) == 0)
+            throw std::runtime_error(strPath + ": unknown image " + strReference);
+    }
 }
 
 }  // namespace
@@ -76,13 +114,22 @@
     // Fonts first: a missing face stops the build before any drawing.
     std::vector<std::string> written = WriteFonts(ReadFonts(strSourceDir + "/fonts.txt"), strOutDir);
     const SGuiAtlases atlases = BuildAtlases(strSourceDir);
-    for (const std::string& strName : WriteImageset(atlases.menuTexts, "MenuTexts", strOutDir))
+    // The XML is checked here, so an unknown image stops the build before any image set is
+    // written. The bytes are kept and written last.
+    std::vector<std::string> copied;
+    for (const char* pszFile : kCopiedFiles) {
+        const std::string strPath = strSourceDir + "/" + pszFile;
+        copied.push_back(ReadFileBytes(strPath));
+        CheckImageReferences(copied.back(), strPath, kMenuTextsSet, atlases.menuTexts);
+        CheckImageReferences(copied.back(), strPath, kVelmoraSet, atlases.velmora);
+    }
+    for (const std::string& strName : WriteImageset(atlases.menuTexts, kMenuTextsSet, strOutDir))
         written.push_back(strName);
-    for (const std::string& strName : WriteImageset(atlases.velmora, "Velmora", strOutDir))
+    for (const std::string& strName : WriteImageset(atlases.velmora, kVelmoraSet, strOutDir))
         written.push_back(strName);
-    for (const char* pszFile : kCopiedFiles) {
-        CopyFile(strSourceDir + "/" + pszFile, strOutDir + "/" + pszFile);
-        written.push_back(pszFile);
+    for (size_t i = 0; i < copied.size(); ++i) {
+        Art::WriteFileBytes(strOutDir + "/" + kCopiedFiles[i], copied[i].data(), copied[i].size());
+        written.push_back(kCopiedFiles[i]);
     }
     return written;
 }
